Two window tree tests check that a call is refused, but they would also pass if the call took effect. One re-registers an existing window class, the other writes a pointer-sized value that overruns the extra window bytes. Both should fail when the refused call changes something, so that a regression in the window layer does not slip through unnoticed.

RegisteringAnExistingClassFailsAndKeepsTheFirst promises two things in its name, but it verifies only the first. Both refused registrations carry RecordingProc, which is also the procedure that the helper header documents for the "Recorder" class. If RegisterClassExA returned 0 and still overwrote the stored class, the window made afterwards would get the same procedure and a valid handle, so EXPECT_NE on top.get() would pass. Nothing in the test can tell the first class from its replacement.

The write at DLGWINDOWEXTRA - 4 has a similar flaw. SetWindowLongPtrA returns the previous content of the slot, and the bytes there have not been written in the lines before it, so they are presumably still zero. A result of 0 therefore means either that the write was refused or that it succeeded over zero bytes. DLGWINDOWEXTRA is 48, so the offset is 44 and an 8-byte value would run 4 bytes past the end. That is exactly the mistake a bounds check can make, and the present expectation does not notice it.

For the class, I give the refused registrations DefWindowProcA and then inspect the window that MakeTopLevel creates. Its GWLP_WNDPROC must be RecordingProc, its WM_NCCREATE must be in the log once, and GetClassNameA must give "Recorder" with length 8. If the "RECORDER" attempt did replace the class, the present test passes, whereas the new one finds DefWindowProcA, an empty log for that window and the upper-case name. I considered GetClassInfoExA, but its result may depend on which instance handle the class was registered with, and that would have to be checked first. Reading from a real window avoids the question and tests what a caller relies on. The check for a null handle becomes an ASSERT_NE, because the reads after it need a live window.

For the extra bytes, I first fill the last slot that fits, at offset 40, with -1. This also pins down that a slot ending exactly at the boundary is accepted. If the write of 1 at offset 44 were wrongly carried out, the previous value it returns would no longer be 0, because the first four bytes it covers are all ones. Even if the call returned 0 and still stored those four bytes, reading offset 40 would give 0x1FFFFFFFF on a little-endian machine instead of -1. With a proper refusal the call returns 0 and the slot still reads -1.

The existing expectations keep their meaning, and the window layer needs no change: its header already says that registering an existing name changes nothing and that GetClassNameA returns the registered spelling. The refusal of the overrunning write is what the test's own message, "a slot must fit entirely", already claims. I compute the last offset from sizeof(LONG_PTR), so that it follows the slot width and does not repeat a bare 8.

@@ -111,7 +111,9 @@
 TEST_F(WindowTree, RegisteringAnExistingClassFailsAndKeepsTheFirst) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = RecordingProc;
+  // Not the procedure that Reset registered the class with: if a refused registration replaced the
+  // class all the same, the window made below would show it.
+  wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "Recorder";
   // RegisterClassExA returns an atom, and 0 means failure. The second try differs only in case and
   // counts as the same name.
@@ -119,7 +121,14 @@
   wc.lpszClassName = "RECORDER";
   EXPECT_EQ(RegisterClassExA(&wc), 0);
   ScopedWindow top(MakeTopLevel({0, 0, 100, 100}));
-  EXPECT_NE(top.get(), nullptr);
+  ASSERT_NE(top.get(), nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(top, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(RecordingProc))
+      << "the first procedure stays";
+  EXPECT_EQ(Log().Of(top, WM_NCCREATE).size(), 1u) << "and receives the window's messages";
+  // The name keeps its first spelling too, not the upper-case one of the second try.
+  char name[16] = "";
+  EXPECT_EQ(GetClassNameA(top, name, sizeof(name)), 8);
+  EXPECT_STREQ(name, "Recorder");
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                             nullptr, nullptr),
             nullptr);
@@ -266,8 +275,14 @@
   EXPECT_EQ(GetWindowLongPtrA(w, DWLP_MSGRESULT), 42);
   EXPECT_EQ(GetWindowLongPtrA(w, DWLP_USER), -7);
   EXPECT_EQ(GetWindowLongPtrA(w, DLGWINDOWEXTRA), 0) << "past the end reads nothing";
+  // The last slot that fits ends exactly where the extra bytes end. Setting all its bits makes the
+  // refusal below visible: a write reaching into the slot would find a previous value other than 0
+  // and would change what the slot holds.
+  const int last_slot = DLGWINDOWEXTRA - static_cast<int>(sizeof(LONG_PTR));
+  EXPECT_EQ(SetWindowLongPtrA(w, last_slot, -1), 0);
   // Only 4 bytes remain from this offset, too few for a pointer-sized value of 8 bytes.
   EXPECT_EQ(SetWindowLongPtrA(w, DLGWINDOWEXTRA - 4, 1), 0) << "a slot must fit entirely";
+  EXPECT_EQ(GetWindowLongPtrA(w, last_slot), -1) << "a refused write changes nothing";
   // The window has to go before its class is unregistered; the ScopedWindow then finds a dead
   // handle and does nothing.
   DestroyWindow(w);
